The audio thread checks count a blocking mutex lock, rwlock lock, condition wait or semaphore wait, but several variants that take a deadline slip past. A timed lock on a mutex or rwlock, a timed semaphore wait, and a mutex lock or condition wait against a chosen clock all leave the lock count unchanged, although each can block the audio thread. These should count as blocking locks and show up among the first callers like the others, and still behave as the C library's own. The program must still start where the C library lacks the clock variants.

The lock replacements cover the plain calls plus one call with a deadline, pthread_cond_timedwait. The other variants that take a deadline have no replacement here, so a plug-in that calls sem_timedwait or pthread_mutex_timedlock binds directly to the C library. Nothing passes through Count, and the thread's lock count stays where it was. That is a false pass: a wait with a deadline is still a blocking wait, and even a few milliseconds of it can cost an audio callback its buffer.

The clock variants matter most for C++ code. With a recent glibc, libstdc++ turns std::condition_variable::wait_for into pthread_cond_clockwait, because it measures against the steady clock, and std::timed_mutex::try_lock_for can reach pthread_mutex_clocklock in the same way. So the ordinary C++ way to wait with a timeout can avoid pthread_cond_timedwait, the one deadline call that is counted today. I therefore want these two alongside pthread_mutex_timedlock, the two timed rwlock calls and sem_timedwait.

Take a semaphore whose value is 1 and a thread inside an AudioThreadScope, just after Reset. If it calls sem_timedwait with a deadline one second ahead, the call succeeds at once. At present Taken().locks is 0 afterwards and FirstCallers() returns an empty string. With the replacement in place, locks is 1 and FirstCallers() has one line for a blocking lock. The call still returns 0, because the semaphore and the deadline go unchanged to the C library.

The second example is a condition variable that nobody signals, waited on through pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline already in the past. Today it returns ETIMEDOUT and locks stays 0. Afterwards it returns the same ETIMEDOUT and locks is 1. Counting happens before the call is passed on, as in the existing wrappers, so whether the call really sleeps makes no difference. That suits the purpose, since a test should not depend on whether a lock happened to be contended.

The four timed calls fit the existing pattern: a function pointer type, an entry in Next, a lookup in FindNext before gFound is set, and a wrapper that goes through NextCalls(). They are long-standing POSIX calls, so requiring them at startup asks nothing unusual of the C library. They need no version string either, because as far as I know only the condition calls have the two versions that the comment in FindNext mentions.

The clock calls need different treatment, because glibc only gained them in 2.30. Lookup probably treats a missing name as fatal, so resolving them in FindNext would stop the whole test program from starting on an older system, even if nothing ever used them. Leaving null entries in Next would mean either a jump through a null pointer or an invented error code that a wait loop might spin on. Instead, each clock wrapper keeps its own function-local static, filled by Lookup on the first call. A missing name then matters only to code that actually calls it, and later calls reuse the pointer. The cost is that these two lookups happen outside FindNext, so the comment on Next and the one at the top of the file have to say so.

The signatures must agree with the glibc headers, including noexcept. The mutex and rwlock calls are declared as not throwing, whereas the condition and semaphore waits are cancellation points and are declared without it. The new wrappers follow the same split as the current ones. Callers see no interface change, but a test that expects Taken().Total() to be 0 will now fail if the plug-in makes one of these waits on the audio thread, which is the intended effect.

A test should call each of the six functions once inside a scope, on an uncontended object or with an expired deadline, and check both the return value and that locks rises by one. It should also make one such call under a PauseScope and expect no change. The rwlock and semaphore calls that take a clock remain uncounted. They are rarer, and they could follow the same first-call lookup later if a plug-in turns out to need them.

@@ -1,8 +1,8 @@
 // The replacements behind AudioThreadCounter.h. The allocator goes straight
 // to the C library's own entry points (__libc_*), so a count is taken once
 // however a block was asked for; the lock calls pass on to the next
-// definition, looked up before main runs. A call counts only while this
-// thread's depth is above zero.
+// definition, looked up before main runs (for the clock variants, on their
+// first call). A call counts only while this thread's depth is above zero.
 #include "AudioThreadCounter.h"
 
 #include <dlfcn.h>
@@ -75,9 +75,14 @@
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemWait = int (*)(sem_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemTimedWait = int (*)(sem_t*, const timespec*);
 
 // Holds the next definition of each replaced lock call, reached past this program's own. Each
-// entry is null until FindNext fills it.
+// entry is null until FindNext fills it. The clock variants are not here: they look up their own.
 struct Next {
   MutexLock mutexLock = nullptr;
   RwLock readLock = nullptr;
@@ -85,6 +90,10 @@
   CondWait condWait = nullptr;
   CondTimedWait condTimedWait = nullptr;
   SemWait semWait = nullptr;
+  MutexTimedLock mutexTimedLock = nullptr;
+  RwTimedLock readTimedLock = nullptr;
+  RwTimedLock writeTimedLock = nullptr;
+  SemTimedWait semTimedWait = nullptr;
 };
 
 Next gNext;
@@ -116,6 +125,10 @@
   gNext.condWait = Lookup<CondWait>("pthread_cond_wait", "GLIBC_2.3.2");
   gNext.condTimedWait = Lookup<CondTimedWait>("pthread_cond_timedwait", "GLIBC_2.3.2");
   gNext.semWait = Lookup<SemWait>("sem_wait", nullptr);
+  gNext.mutexTimedLock = Lookup<MutexTimedLock>("pthread_mutex_timedlock", nullptr);
+  gNext.readTimedLock = Lookup<RwTimedLock>("pthread_rwlock_timedrdlock", nullptr);
+  gNext.writeTimedLock = Lookup<RwTimedLock>("pthread_rwlock_timedwrlock", nullptr);
+  gNext.semTimedWait = Lookup<SemTimedWait>("sem_timedwait", nullptr);
   // Stored last; NextCalls reads this flag to decide whether the lookups still have to run.
   gFound.store(true);
 }
@@ -285,6 +298,42 @@
   return rtcount::NextCalls().condTimedWait(cond, mutex, until);
 }
 
+RTCOUNT_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+  Count(Kind::kLock, __builtin_return_address(0));
+  return rtcount::NextCalls().mutexTimedLock(mutex, until);
+}
+
+RTCOUNT_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+  Count(Kind::kLock, __builtin_return_address(0));
+  return rtcount::NextCalls().readTimedLock(lock, until);
+}
+
+RTCOUNT_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+  Count(Kind::kLock, __builtin_return_address(0));
+  return rtcount::NextCalls().writeTimedLock(lock, until);
+}
+
+// The clock variants came with glibc 2.30. Looked up on their first call, so that an older library
+// does not stop the program from starting.
+RTCOUNT_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                           const timespec* until) noexcept {
+  Count(Kind::kLock, __builtin_return_address(0));
+  static const auto next = rtcount::Lookup<rtcount::MutexClockLock>("pthread_mutex_clocklock", nullptr);
+  return next(mutex, clockId, until);
+}
+
+RTCOUNT_EXPORT int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clockId,
+                                          const timespec* until) {
+  Count(Kind::kLock, __builtin_return_address(0));
+  static const auto next = rtcount::Lookup<rtcount::CondClockWait>("pthread_cond_clockwait", nullptr);
+  return next(cond, mutex, clockId, until);
+}
+
+RTCOUNT_EXPORT int sem_timedwait(sem_t* sem, const timespec* until) {
+  Count(Kind::kLock, __builtin_return_address(0));
+  return rtcount::NextCalls().semTimedWait(sem, until);
+}
+
 RTCOUNT_EXPORT int sem_wait(sem_t* sem) {
   Count(Kind::kLock, __builtin_return_address(0));
   return rtcount::NextCalls().semWait(sem);
